The social integration test checks talk and reactions in one direction only. Ann sends stickers and Bob's bubble is watched, but Bob sends none. Cleo reacts and Dora sees it, but Dora does not react back. The claim that the other board stays untouched rests on one look at Eve's viewer after a pause, so a reaction that appears and fades, or a viewer that has closed, would pass. Cover both directions for stickers and for winner reactions, and make the check on Eve hold for the whole exchange, so that one-sided delivery or a leak between boards fails the test.

The test puts two autoplaying guests into one game and later adds three watchers, yet stickers and reactions are each exercised from one side. In the game, only Ann's client taps the chat button and the picker, and only Bob's bubble is recorded. In the winner viewers, only Cleo taps an emoji, and only Dora's viewer is searched for the name. A fault that breaks delivery to Ann, or delivery to the client that reacted first, goes through this test unnoticed.

The recorder of Bob's bubble is written for that one direction. It is a lambda over `bobBubble`, `bobChat`, `wasShowing` and `lastShown`, all locals of the test body. Recording Ann's bubble the same way would need a second set of the same four variables and a second copy of the logic. I prefer a small struct, `BubbleLog`, that is built from a client and keeps its own state, so that the test holds two of them and calls `look()` on both in `eachFrame`.

The two-way conversation raises a question that the present recorder never meets, namely whether a sender's own bubble also plays the sender's own sticker. The bubble is documented as showing the open game's stickers in order of arrival, so an echo is possible, but that still has to be checked and this test should not depend on it. `BubbleLog` therefore takes the client's own name and leaves out entries with that sender. An entry from any other name is still recorded and still breaks the exact comparison, so a sticker from a stranger is caught as it is today.

Possible echoes also change what counts as a new sticker. The present lambda records an entry when the bubble starts showing or when the index changes. Suppose Ann's bubble plays her own sticker 1 and then, with no hidden frame between them, sticker 1 from Bob. By the present rule `showing` stays true and `index` stays 1, so Bob's sticker is lost. `look()` compares the pair of sender and index, so Ann's own {annName, 1} followed by {bobName, 1} is a change, and Bob's entry is recorded.

I hold the last seen pair in an `std::optional` that is empty while the bubble is hidden. This keeps the useful part of the old rule: when the same sender plays the same sticker again after a hidden frame, it counts again, because `current` has become empty in between. Two identical stickers from one sender with no hidden frame between them still merge into one, as they do now. The test avoids that case because neither player sends the same index twice.

The order of sending matters for the timing. Ann's three taps on the picker run back to back today, and the picker closes 0.2 seconds after a sticker is chosen. If I alternated Ann and Bob, Ann's next press on the chat button would fall at a different moment relative to that closing, and her sticker tap could come just as the picker goes away. So Ann sends 3, 7 and 1 first with exactly the present steps, and then Bob sends 7 and 1 with the same steps on his own client.

This order also gives a useful situation for free. Bob answers while some of Ann's stickers are probably still waiting to be played in his bubble, because three stickers are sent much faster than a bubble is likely to play them. Sending must work in that state, and Ann's three must still come out in order on Bob's side. For Bob's stickers I use only indexes that the test already taps, so I assume nothing new about what the picker contains.

The steps of sending move into `sendSticker`, which waits up to 5 seconds for the chat button, taps it, runs frames for 100 ms and taps the sticker. It returns false if a tap finds nothing or the button does not come, and the caller asserts on the result. Writing the loop out a second time for Bob would be the alternative, but the two copies would have to stay identical for the comparison between directions to mean anything.

The wait for the bubbles becomes a joint condition: three entries on Bob's side and two on Ann's. I raise its limit from 20 to 30 seconds, because Ann's bubble may have to play her own three stickers before Bob's two. The limit only decides when a failing run gives up. The results are still compared exactly, with {annName, 3}, {annName, 7}, {annName, 1} for Bob's bubble and {bobName, 7}, {bobName, 1} for Ann's.

The reactions get the same treatment with less machinery. Once Cleo's name stands beside Dora's viewer, Dora taps the same emoji on her own viewer, and the test waits up to 10 seconds for her name beside Cleo's. Both clients have opened the viewer from the same winner slot, so nothing distinguishes them except who reacts first. I also assert that the two guest names differ, since otherwise a client's own reaction could pass for the other's.

The negative check on Eve is the weakest line in the present code. It calls `reactionNames` for her `TopperViewer` once, after Dora has seen the reaction and one more second has passed. Suppose Cleo's reaction leaks to Eve's viewer, stays for half a second and disappears before that look. `reactionNames` then returns a list without Cleo's name, and `EXPECT_FALSE` passes although the leak happened. How long a slot really stays up is something I would have to check, and the test should not depend on it.

Under the new lines `eachFrame` collects the names beside Eve's viewer into a set, starting before Cleo's tap and ending after the final second. In the same scenario the set holds `cleoName` from the first frame in which the slot shows it, so its count is 1 where 0 is expected, and the test fails. The last frame of the pause is part of the collection, so the moment that is looked at today stays covered. Dora's name is checked in the same set, which extends the claim to her reaction.

There is a second way for that check to pass without meaning anything. `reactionNames` skips a side that it does not find and slots that are not active, so a viewer that has closed gives an empty list and looks just like a viewer that was correctly left alone. After the pause I therefore expect Eve's `TopperViewer` to show the winner's name still. That text was what the test waited for when it opened the viewer, and `textOf` gives an empty string when the text no longer shows.

I considered letting Eve react as well and checking that neither Cleo nor Dora sees it. That needs the emoji buttons of the topper's viewer, whose path this test has never used, and I would be guessing at the scene. The opening comment describes the one-way version, so it has to say now that both players send stickers, that reactions go both ways, and that the other board stays free of them throughout. I also include `<optional>` directly, since the recorder now holds one.

@@ -1,13 +1,14 @@
 // Players together against the local game server, with real clients in one process: two
 // autoplaying guests share a game with no house players, so one of them must win. During the game
-// one sends stickers and the other's bubble shows them in order, each seeing the other's card;
+// each sends stickers and the other's bubble shows them in order, each seeing the other's card;
 // afterwards the loser's lobby shows the winner first among the recent winners and as today's
-// leader, the boards rank the winner, and a reaction sent from one winner viewer reaches a
-// client looking at the same winner and not one looking at that winner on another board.
+// leader, the boards rank the winner, and two clients looking at the same winner see each
+// other's reactions, which at no moment show to one looking at that winner on another board.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -62,6 +63,35 @@
   }
 };
 
+// What the speech bubble of one client's game page plays, one entry per sticker: the sender's
+// name and the sticker. The client's own stickers are left out.
+struct BubbleLog {
+  using Entry = std::pair<std::string, int>;
+
+  std::string ownName;
+  InGameChat* chat = nullptr;
+  GameChatProps* props = nullptr;
+  std::vector<Entry> played;
+  std::optional<Entry> current;  // empty while the bubble is hidden
+
+  BubbleLog(TestClient& c, std::string own) : ownName(std::move(own)) {
+    if (auto* page = c.object(kGamePage))
+      chat = page->getComponent<InGameChat>();
+    if (auto* bubble = c.object(std::string(kGamePage) + "/ChatBubble"))
+      props = bubble->getComponent<GameChatProps>();
+  }
+  bool found() const { return chat && props; }
+  // Called once a frame.
+  void look() {
+    std::optional<Entry> now;
+    if (chat->showing())
+      now = Entry(props->senderName->plain(), props->shown().index);
+    if (now && now != current && now->first != ownName)
+      played.push_back(*now);
+    current = now;
+  }
+};
+
 // An autoplaying guest and the milestones it reported.
 struct Player {
   TestClient client;
@@ -130,6 +160,16 @@
   return engine::tapByName(c.world(), path);
 }
 
+// Opens the game page's picker and sends a sticker from it, as a player does.
+bool sendSticker(Room& room, TestClient& c, int sticker) {
+  const std::string page = kGamePage;
+  if (!room.runUntil([&] { return c.isShown(page + "/ChatButton"); }, 5s, "a chat button") ||
+      !tap(c, page + "/ChatButton"))
+    return false;
+  room.runFor(100ms);
+  return tap(c, page + "/StickerPicker/Card/Stickers/Grid/Sticker" + std::to_string(sticker));
+}
+
 // A guest in the lobby, for watching.
 bool watcherInLobby(Room& room, TestClient& c) {
   c.launch();
@@ -166,37 +206,25 @@
       [&] { return cardNames(bob.client).count(annName) && cardNames(ann.client).count(bobName); },
       15s, "each player's card on the other's page"));
 
-  // What Bob's bubble shows, one entry per sticker it plays.
-  std::vector<std::pair<std::string, int>> bubble;
-  auto* bobBubble = bob.client.object(std::string(kGamePage) + "/ChatBubble");
-  ASSERT_NE(bobBubble, nullptr);
-  auto* bobChat = bob.client.object(kGamePage)->getComponent<InGameChat>();
-  ASSERT_NE(bobChat, nullptr);
-  bool wasShowing = false;
-  int lastShown = 0;
+  // Ann sends three stickers and Bob answers with two; each bubble plays the other's in order.
+  BubbleLog annBubble(ann.client, annName), bobBubble(bob.client, bobName);
+  ASSERT_TRUE(annBubble.found() && bobBubble.found());
   room.eachFrame = [&] {
-    auto* props = bobBubble->getComponent<GameChatProps>();
-    const bool showing = bobChat->showing();
-    const int index = props->shown().index;
-    if (showing && (!wasShowing || index != lastShown))
-      bubble.emplace_back(props->senderName->plain(), index);
-    wasShowing = showing;
-    lastShown = showing ? index : 0;
+    annBubble.look();
+    bobBubble.look();
   };
-  const std::string picker = std::string(kGamePage) + "/StickerPicker/Card/Stickers/Grid/Sticker";
-  for (int sticker : {3, 7, 1}) {
-    ASSERT_TRUE(
-        room.runUntil([&] { return ann.client.isShown(std::string(kGamePage) + "/ChatButton"); },
-                      5s, "Ann's chat button"));
-    ASSERT_TRUE(tap(ann.client, std::string(kGamePage) + "/ChatButton"));
-    room.runFor(100ms);
-    ASSERT_TRUE(tap(ann.client, picker + std::to_string(sticker)));
-  }
-  ASSERT_TRUE(room.runUntil([&] { return bubble.size() >= 3; }, 20s,
-                            "Bob's bubble to play three stickers"));
+  for (int sticker : {3, 7, 1})
+    ASSERT_TRUE(sendSticker(room, ann.client, sticker));
+  for (int sticker : {7, 1})
+    ASSERT_TRUE(sendSticker(room, bob.client, sticker));
+  ASSERT_TRUE(room.runUntil(
+      [&] { return bobBubble.played.size() >= 3 && annBubble.played.size() >= 2; }, 30s,
+      "each bubble to play the other player's stickers"));
   room.eachFrame = nullptr;
-  const std::vector<std::pair<std::string, int>> expected{{annName, 3}, {annName, 7}, {annName, 1}};
-  EXPECT_EQ(bubble, expected);
+  const std::vector<BubbleLog::Entry> fromAnn{{annName, 3}, {annName, 7}, {annName, 1}};
+  const std::vector<BubbleLog::Entry> fromBob{{bobName, 7}, {bobName, 1}};
+  EXPECT_EQ(bobBubble.played, fromAnn);
+  EXPECT_EQ(annBubble.played, fromBob);
 
   // One of the two wins; the loser's lobby shows the winner first and as today's leader.
   ASSERT_TRUE(room.runUntil([&] { return ann.last("result") && bob.last("result"); }, 120s,
@@ -244,11 +272,26 @@
                     10s, "the topper's viewer"));
 
   const std::string cleoName = textOf(cleo, "MainCanvas/GameLobby/AccountBar/UserName");
+  const std::string doraName = textOf(dora, "MainCanvas/GameLobby/AccountBar/UserName");
+  ASSERT_NE(cleoName, doraName);
+  // Every name that shows beside Eve's viewer in any frame of the exchange.
+  std::set<std::string> besideEve;
+  room.eachFrame = [&] {
+    for (auto& name : reactionNames(eve, "TopperViewer"))
+      besideEve.insert(name);
+  };
   ASSERT_TRUE(tap(cleo, "MainCanvas/WinnerViewer/Card/EmojiBar/Emoji3"));
   ASSERT_TRUE(room.runUntil([&] { return contains(reactionNames(dora, "WinnerViewer"), cleoName); },
                             10s, "Cleo's reaction beside Dora's viewer"));
+  ASSERT_TRUE(tap(dora, "MainCanvas/WinnerViewer/Card/EmojiBar/Emoji3"));
+  ASSERT_TRUE(room.runUntil([&] { return contains(reactionNames(cleo, "WinnerViewer"), doraName); },
+                            10s, "Dora's reaction beside Cleo's viewer"));
   room.runFor(1s);
-  EXPECT_FALSE(contains(reactionNames(eve, "TopperViewer"), cleoName));
+  room.eachFrame = nullptr;
+  EXPECT_EQ(besideEve.count(cleoName), 0u);
+  EXPECT_EQ(besideEve.count(doraName), 0u);
+  // Eve was still looking: a closed viewer would show no reaction either.
+  EXPECT_EQ(textOf(eve, "MainCanvas/TopperViewer/Card/Name"), winnerName);
   std::filesystem::remove_all(folder);
 }
 
